The test that opens a FIFO, a directory, a device and a missing file accepts any nonzero error from Open, so a refusal with the wrong DOS number goes unnoticed. Programs act on that number, so the test should require the right one for each case.

The loop over `cases` checks `KindOf` exactly, but it is loose about `Open`. For `PLAIN` it expects 0, and for every other case it only asserts `EXPECT_NE(error, 0)`. That assertion cannot tell a refusal for the right reason from a failure for some other reason. The contract of `Open` is more precise: a directory, FIFO or device is refused with error 5, which is `dos_error::kAccessDenied`, and a name that does not exist gives 2, `dos_error::kFileNotFound`.

Two wrong results show the gap. If `Open` returned 2 for `PIPE`, the present check compares 2 with 0 and passes, although the FIFO exists. If it returned 5 for `MISSING`, that passes too. With the expected number stored in each case, the first becomes 2 against 5 and the second 5 against 2, and both fail with the name in the message. The correct results, 5 for `PIPE`, `DIR` and `/dev/zero`, 2 for `MISSING` and 0 for `PLAIN`, pass.

I put the number in the `Case` table next to the kind, because each row then states everything expected of its name. Deriving it from `c.kind` inside the loop would need another chain of branches, and an error in that chain could hide the same kind of mistake. With the number in the table, one equality check serves all five rows, including the regular file, so the split between `EXPECT_EQ` and `EXPECT_NE` is no longer needed.

Closing the handle should depend on whether `Open` succeeded, not on the kind. If a FIFO or device were opened by mistake, the present code would leave that handle open; testing `error == 0` closes it after the failure is recorded. The present comment also says that no handle is opened, which the loop never verifies, so I do not keep that claim. `OpenMode::kRead` and the `KindOf` check stay as they are.

@@ -325,22 +325,19 @@
   struct Case {
     std::string name;
     FileKind kind;
-  } cases[] = {{dir_ + "PIPE", FileKind::kOther},
-               {dir_ + "DIR", FileKind::kDirectory},
-               {"/dev/zero", FileKind::kOther},
-               {dir_ + "PLAIN", FileKind::kRegular},
-               {dir_ + "MISSING", FileKind::kMissing}};
+    // What Open must report: access denied for whatever exists but is not a plain file.
+    uint16_t open_error;
+  } cases[] = {{dir_ + "PIPE", FileKind::kOther, dos_error::kAccessDenied},
+               {dir_ + "DIR", FileKind::kDirectory, dos_error::kAccessDenied},
+               {"/dev/zero", FileKind::kOther, dos_error::kAccessDenied},
+               {dir_ + "PLAIN", FileKind::kRegular, dos_error::kNone},
+               {dir_ + "MISSING", FileKind::kMissing, dos_error::kFileNotFound}};
   for (const Case& c : cases) {
     EXPECT_EQ(dos_->KindOf(c.name), c.kind) << c.name;
     int h = 0;
     const uint16_t error = dos_->Open(c.name, OpenMode::kRead, h);  // returns at once for the FIFO
-    if (c.kind == FileKind::kRegular) {
-      EXPECT_EQ(error, 0);
-      dos_->Close(h);
-    } else {
-      // Each non-regular case is refused with some error, and no handle is opened.
-      EXPECT_NE(error, 0) << c.name;
-    }
+    EXPECT_EQ(error, c.open_error) << c.name;
+    if (error == 0) dos_->Close(h);
   }
 }
 
